`drive state` always puts the drive's configuration settings ahead of its state rows, so a script that wants the state rows has to filter the settings out. Accept `--state-only` after the drive name to leave the settings out, and refuse it together with `config_mode` or `cd_size`.

`driveStateCommand` calls `driveSettings` on each run that gets past its argument checks, even when `settings` is empty, because that call also prints the configuration settings. Those come out as "key = value" lines, while the firmware's state follows as "key: value" rows. A script that reads the state therefore gets two formats on one stream. The word loop offers no way out of this, since a bare word other than `config_mode` or `cd_size` is refused.

I recognise `--state-only` at the top of the loop, before the key is cut out, so it never reaches the check that refuses bare words. It may stand anywhere after the drive name. Filtering the output is not an option here, because `driveSettings` prints by itself and returns just an exit code, so the settings can only be left out by skipping the call. Treating bare state keys as row filters would also be possible, but it would turn words that are mistakes today into valid input. An explicit option keeps them refused.

Skipping the call is wrong when there are settings to apply, because `config_mode=1` would then be dropped silently. I refuse that combination with `kExitUsage` before either group is applied. A bare `config_mode` also lands in `settings`, so it is refused with the option too. Edits such as `failed_attempts=3` go into `edits` and still travel in the request. Without the settings call, an unknown drive name is probably reported by the drive request instead, which still has to be checked. The usage text probably lives with the command group, so it will not mention the option yet.

With the present lines, `drive state pen --state-only` is refused as a bare word; with the new ones it sends a request with count 0 and prints no settings. `drive state pen` still calls `driveSettings` first. A test should pin down both of these, `--state-only failed_attempts=3` in either word order, and the refusal of `--state-only config_mode=1` with the setting left as it was.

@@ -2,8 +2,8 @@
  * Parses the words of two subcommands, sends them to the machine's service as drive requests and
  * turns its error codes into exit codes. The state command divides its words into two groups:
  * configuration keys go to driveSettings, the rest into one request whose answer is printed as
- * rows. The zone command reads a password from standard input when the size is not zero and sends
- * it in a fixed 16-byte block.
+ * rows; --state-only skips the settings. The zone command reads a password from standard input
+ * when the size is not zero and sends it in a fixed 16-byte block.
  */
 #include "sim/tools/DriveStateCommands.h"
 
@@ -48,7 +48,12 @@
     // bus's settings; the rest are the firmware's own state.
     Args settings;
     std::vector<std::pair<std::string, uint32_t>> edits;
+    bool stateOnly = false; // print the state rows without the configuration settings
     for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--state-only") {
+            stateOnly = true;
+            continue;
+        }
         // Without '=' find gives npos and the whole word becomes the key, so a bare config_mode
         // also goes to driveSettings, while other bare words are refused below.
         const std::string key = args[i].substr(0, args[i].find('='));
@@ -62,10 +67,16 @@
             return fail(kExitUsage, "drive state: expected KEY=NUMBER, got '" + args[i] + "'");
         edits.emplace_back(args[i].substr(0, eq), value);
     }
+    // Skipping the settings call would silently drop these edits.
+    if (stateOnly && !settings.empty())
+        return fail(kExitUsage, "drive state: --state-only does not go with config_mode or cd_size");
     // Every word has been parsed by now, so a malformed number stops the command before either
-    // group is applied. The call is made even with no edits, because it also prints the settings.
-    if (int rc = driveSettings(args[1], settings))
-        return rc;
+    // group is applied. Without --state-only the call is made even with no edits, because it also
+    // prints the settings.
+    if (!stateOnly) {
+        if (int rc = driveSettings(args[1], settings))
+            return rc;
+    }
     proto::Writer w;
     // The count goes ahead of the pairs; it is 0 when no state value is to be edited.
     w.str(args[1]).u32(static_cast<uint32_t>(edits.size()));
